In netascii mode, a text file whose lines already end in CR LF goes out with each of those line ends as CR NUL CR LF. The receiver then gets a stray carriage return on every line, and the transfer is larger than the text needs. Such a line end should go out as plain CR LF, just as a single LF does, wherever block or read boundaries happen to fall. A CR that is not followed by LF must still go out as CR NUL, and octet transfers must stay as they are.

The expansion loop in `fillNetascii()` looks at one raw byte at a time. An LF becomes CR LF, a CR becomes CR NUL, and any other byte is copied. That is right for a file that ends its lines with LF, but the CR branch never asks what follows the CR. In a file with CR LF line ends, the CR is escaped as if it were a stray control character, and then the LF is expanded to a full line end of its own.

For the raw bytes `ab\r\ncd`, which are 6 bytes, the present loop produces `ab`, CR NUL, CR LF, `cd`, which are 8 bytes. A receiver that decodes this gets a literal carriage return followed by a line end. If it stores line ends as CR LF itself, it ends up with CR CR LF on disk. What I want for this input is 6 bytes, identical to the raw ones, because CR LF is already the netascii form of a line end.

The class describes its own conversion as turning line ends into CR LF and a bare CR into CR NUL. A CR directly before an LF is not bare in any useful sense, so recognising the pair fits that description. It does have a cost. A receiver with LF line ends, which today can rebuild the CR LF file byte for byte, will now store plain LF. I accept that, since netascii is the mode for text and octet is the one for exact copies.

Inside one raw read, the fix is a look at the next byte. The harder case is a CR that is the last byte of a raw read, because its LF is then still waiting in the shared chunk buffer or on the device. Raw reads are capped at the smaller of `NetasciiReadChunk` and `blockSize`, so with small blocks this happens often. A check confined to the bytes at hand would convert most pairs and still mangle some, depending on where the read happened to end.

One way to handle that is to remember a pending CR between calls. This would need a new member in the class, and every exit from `fillNetascii()` would have to settle it, including the end of the file. Holding the raw CR in `carry_` does not work either, because `carry_` contains bytes that are already expanded, and they are copied straight into the next block. I prefer to resolve the CR on the spot, by taking one more raw byte before anything is expanded.

If that extra byte is an LF, it joins the current run and the pair is whole. If it is anything else, it has to go back. `take()` copies bytes out of `chunk_` and then advances `chunkAt_`, so right after a one-byte `take()` that succeeded, the byte still sits just before `chunkAt_`. Decreasing `chunkAt_` by one therefore returns it, even when this `take()` had to refill the buffer first. Since this now depends on the order of work in `take()`, a comment there should say so.

The local array needs room for one byte more than `NetasciiReadChunk`, because the LF lands directly behind a read that may already be full. With the trailing CR settled, the expansion depends only on a pointer and a length, so I move it to a small helper, `appendNetascii()`, in the anonymous namespace. It can then treat a CR at the end of its input as bare, because `fillNetascii()` never hands it a pair cut in two.

A pair across a block boundary shows the difference. Take `abcd\r\nef` with `blockSize` 5. Today the first raw read is `abcd\r`, which expands to 6 bytes. The block is `abcd\r`, the NUL goes to `carry_`, and the next block is NUL CR LF `ef`, for 10 bytes in all. With the lookahead, the run becomes `abcd\r\n`. The first block is again `abcd\r`, but `carry_` holds the LF and the next block is LF `ef`, for 8 bytes in all.

Other inputs follow from the same rules. For CR CR LF, the first CR is bare and becomes CR NUL, and the pair after it becomes CR LF. When a CR is the last byte of the file, the lookahead gets 0 bytes and the CR becomes CR NUL as it does now. If the lookahead hits a read error, `fillNetascii()` returns false, as it does for a failed ordinary read. That error can surface one block earlier than today, which seems harmless.

The signatures of `next()` and `readPacket()` do not change, so the sending session keeps working with the packet size it is given. Tests should pin down both examples above, a bare CR as the last byte of a raw read with an ordinary byte after it, and a CR at the end of the file. A pair split by the refill of the 16 KiB chunk deserves a case too. It still has to be checked whether an existing test expects CR NUL CR LF for a CR LF input.

@@ -2,6 +2,7 @@
  * Turns a device's bytes into TFTP DATA payloads. Both next() and readPacket() draw raw bytes
  * through take(), which refills a shared chunk buffer. In netascii mode they go through
  * fillNetascii(), which expands line ends and keeps overflow in carry_ for the following block.
+ * There a CR LF pair in the file counts as one line end, the same as a single LF.
  */
 #include "blockreader.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 constexpr qint64 NetasciiReadChunk = 4096;
+
+// Appends size raw bytes to out in their netascii form. A CR at the very end of data counts as
+// bare, so the caller must not cut data between a CR and its LF.
+void appendNetascii(const char* data, qint64 size, QByteArray* out)
+{
+    for (qint64 i = 0; i < size; ++i) {
+        if (data[i] == '\n') {
+            out->append("\r\n", 2);
+        } else if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') {
+            // Already a netascii line end: both bytes go out as they are.
+            out->append("\r\n", 2);
+            ++i;
+        } else if (data[i] == '\r') {
+            // The explicit length 2 keeps the NUL, which the string literal would otherwise
+            // end at.
+            out->append("\r\0", 2);
+        } else {
+            out->append(data[i]);
+        }
+    }
+}
 }
 
 BlockReader::BlockReader(QIODevice* device, Mode mode)
@@ -80,6 +102,8 @@
         }
         const qint64 n = qMin(size - got, chunkEnd_ - chunkAt_);
         std::memcpy(out + got, chunk_.constData() + chunkAt_, size_t(n));
+        // The copied bytes stay in chunk_ until the next refill. fillNetascii() relies on that to
+        // give back the last one.
         chunkAt_ += n;
         got += n;
     }
@@ -90,26 +114,29 @@
 {
     QByteArray out = carry_;
     carry_.clear();
-    char chunk[NetasciiReadChunk];
+    // One byte of room beyond a full raw read, for the LF of a CR at its end.
+    char chunk[NetasciiReadChunk + 1];
     while (out.size() < blockSize) {
-        // Expansion can only grow the data, so raw reads stay at most blockSize. The overflow past
-        // blockSize is left to the split below.
-        const qint64 n = take(chunk, qMin<qint64>(NetasciiReadChunk, blockSize));
+        // Expansion never shrinks the data, so raw reads stay at most blockSize, plus that LF. The
+        // overflow past blockSize is left to the split below.
+        qint64 n = take(chunk, qMin<qint64>(NetasciiReadChunk, blockSize));
         if (n < 0)
             return false;
         if (n == 0)
             break;
-        for (qint64 i = 0; i < n; ++i) {
-            if (chunk[i] == '\n') {
-                out.append("\r\n", 2);
-            } else if (chunk[i] == '\r') {
-                // The explicit length 2 keeps the NUL, which the string literal would otherwise
-                // end at.
-                out.append("\r\0", 2);
-            } else {
-                out.append(chunk[i]);
+        if (chunk[n - 1] == '\r') {
+            // Only the byte after it tells whether this CR is bare or opens a CR LF pair.
+            const qint64 ahead = take(chunk + n, 1);
+            if (ahead < 0)
+                return false;
+            if (ahead > 0) {
+                if (chunk[n] == '\n')
+                    ++n;
+                else
+                    --chunkAt_;   // not part of a pair, so the next take() returns it again
             }
         }
+        appendNetascii(chunk, n, &out);
     }
     if (out.size() > blockSize) {
         // With blockSize 512 and 513 expanded bytes, one byte moves to carry_ and opens the next
